Let the fake fldigi server answer system.multicall. Today it treats such a request as an unknown method: the client gets a single fault, and the calls inside the batch are neither recorded nor acted on. A logger that reads several log fields in one request therefore cannot be tested against it. A batch should return one result per call, in order, with a fault for a call the server does not know and normal results for the others. Each inner call should be recorded and signalled as if sent alone, after the batch itself. Single calls must behave as they do now.

The fake handles exactly one method call per HTTP request. onData takes the text of methodName, collects the params, appends one entry to calls, asks answer for the reply and writes it. A client that wants the call, the name and the exchange together has to make three requests, and because the socket closes after each reply, that also means three connections. system.multicall is the usual XML-RPC convention for putting several calls into one request, and the fake has no idea of it.

What happens today with a batch follows from the present lines. The method name is system.multicall, which reaches the fallback at the end of answer and gets a fault with code -1. The param pattern wants a scalar straight after the value tag, and a batch has an array there, so params stays empty. The result is one recorded call with an empty param and one fault for the whole request. Nothing inside the batch is looked at.

Take a batch holding log.get_call and log.get_name while the fake's call is W1 and its name is Ann. Under the present lines the client receives a fault whose faultString is "No such method: system.multicall", and calls grows by one. Under the new lines the client receives an array with two elements. The first is an array holding W1 and the second is an array holding Ann. calls grows by three: system.multicall, log.get_call and log.get_name.

A second example mixes good and bad. If the batch holds no.such and then main.tx, the first element of the result is the fault struct with code -1 and "No such method: no.such", and the second is an array holding an empty value. The unknown call does not stop main.tx from being served. That is the point of the result format: a value is wrapped in an array of its own, a fault struct stands bare, and the client tells them apart by that shape.

The work belongs in onData and not in answer. answer receives a method and a flat list of params, and its declaration in the header has to stay as it is. It also does not record calls, since onData does that. If answer unpacked the batch, the inner calls would be missing from calls unless recording were duplicated there. So onData gets a small lambda, serve, which records one request and answers it. A single call goes through serve once, and a batch goes through it once per entry.

answer returns a complete methodResponse document, which is right for a single call but too much for one element of a batch. I considered making answer return only the inner value and wrapping it later, but that touches every branch for no gain to single calls. Instead batchItem cuts from the first value tag to the last closing value tag of a finished reply. This is safe because the text helper in answer escapes the readings, so a field containing angle brackets cannot produce a false tag. The same reasoning lets it recognise a fault by the presence of the fault tag.

For reading the request, the scalar rules should exist once. A value is typed with a matching closing tag, or it is bare text; int and i4 become numbers, and the other types stay text. I move that pattern into valueRe and the conversion loop into valuesIn. The single-call path passes a lead of the param tag plus optional whitespace, which gives the same expression as before. The batch path passes an empty lead, because values in a params array follow one another without a param tag. The lead contains no capture group, so the backreference to group 1 still points at the type.

QXmlStreamReader would be the other way to read a batch, and it would be sturdier for arbitrary XML. It would also put a second way of reading values beside the regular expressions, with its own entity handling next to unescape, or else require the single-call path to move over too. Requests here come from a client that writes plain XML-RPC, so regular expressions remain adequate, and single requests keep the parsing they have.

The one delicate pattern is the one that finds the entries. A lazy match up to the first closing struct tag works for flat entries, but it goes wrong when a batch contains another batch, because the inner structs would leak out as extra top-level calls. The pattern therefore recurses into nested structs, so that an entry ends at its own closing tag. An inner system.multicall then counts as one entry, goes to answer, and gets the ordinary fault there. Batches do not nest, and I say so in the comment above the fallback.

Some smaller edge cases settle themselves. An empty batch yields no entries and the reply is an empty array. An entry with no params, or with an empty params array, gets an empty list, which is also what a single call without params has. An entry without a methodName has an empty method and receives the fault. The order inside the struct does not matter, because the name and the data are looked up separately. Struct or array params are not interpreted, and I do not expect any method served here to take one.

Recording the batch itself, ahead of its contents, is deliberate. It is what calls already shows for such a request today, and it lets a test assert that the program really batches instead of sending single requests. The inner calls have to be recorded as well, because the existing tests use countOf for log.get_name and setCalls for the values sent. Those helpers should give the same meaning whether a call travels alone or in company.

The received signal follows the same order. It is emitted after the reply is written, once for the requested method and, for a batch, once more for each call inside. I gather the names in served while serving, so that the emission stays at the end, where it is now. For a single call served holds one name, so listeners get one signal exactly as before. A listener that counts signals as requests would see more of them for a batch, which is the meaning I want: one signal per call.

A setter in a batch needs no special care. The header describes a set as applied a little later, so log.set_call followed by log.get_call in the same batch should still return the old call. That matches what two quick single requests probably see, and it is useful, because a client that trusts a read made right after a write should be caught by the fake in both forms.

A test should post a batch with two readings and compare the whole array, then one with an unknown method between two known ones, checking that the fault takes the middle position and the third call still has its effect. It should also check the order of methods(), a text value with an ampersand in both directions through text.add_tx and log.get_name, and a nested batch that yields exactly one fault. The existing single-call tests cover the other path, since they run through the same serve lambda.

@@ -4,7 +4,8 @@
  * the method name and params, records the call, builds the reply with answer, and closes the
  * connection after writing it. answer serves readings from the public fields and changes them for
  * the setter and transmit methods; log.set_call takes effect only after a delay. Unknown methods
- * get an XML-RPC fault.
+ * get an XML-RPC fault. A system.multicall request carries several calls: onData records and
+ * answers each of them in turn and sends the replies back together in one array.
  */
 #include "FakeFldigi.h"
 
@@ -29,6 +30,58 @@
     return t;
 }
 
+// Matches one scalar <value> that follows `lead`. A value is either typed, with a closing tag that
+// matches the opening one, or bare text taken as a string.
+QRegularExpression valueRe(const QString& lead)
+{
+    return QRegularExpression(lead + QStringLiteral(
+        "<value>(?:<(string|int|i4|boolean|double)>(.*?)</\\1>|([^<]*))</value>"),
+        QRegularExpression::DotMatchesEverythingOption);
+}
+
+QVariantList valuesIn(const QString& xml, const QRegularExpression& re)
+{
+    QVariantList values;
+    for (auto it = re.globalMatch(xml); it.hasNext();) {
+        const auto v = it.next();
+        const QString type = v.captured(1);
+        const QString text = unescape(type.isEmpty() ? v.captured(3) : v.captured(2));
+        // int and i4 values become numbers; every other type, boolean and double included, stays
+        // text.
+        if (type == QLatin1String("int") || type == QLatin1String("i4"))
+            values << text.toInt();
+        else
+            values << text;
+    }
+    return values;
+}
+
+struct Request {
+    QString method;
+    QVariantList params;
+};
+
+// The calls inside a system.multicall body, in order. Each is a struct with a methodName and an
+// array of scalar params.
+QList<Request> batchOf(const QString& body)
+{
+    // The pattern recurses, so an entry ends at its own </struct>, not at that of a nested one.
+    static const QRegularExpression entryRe(
+        QStringLiteral("<struct>((?:[^<]++|<(?!/?struct>)|(?R))*+)</struct>"));
+    static const QRegularExpression nameRe(
+        QStringLiteral("<name>methodName</name>\\s*<value>(?:<string>)?([^<]*)<"));
+    static const QRegularExpression dataRe(QStringLiteral("<data>(.*?)</data>"),
+        QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression itemRe = valueRe(QString());
+    QList<Request> out;
+    for (auto it = entryRe.globalMatch(body); it.hasNext();) {
+        const QString entry = it.next().captured(1);
+        const QString data = dataRe.match(entry).captured(1);
+        out.append(Request{nameRe.match(entry).captured(1).trimmed(), valuesIn(data, itemRe)});
+    }
+    return out;
+}
+
 QString escape(QString t)
 {
     // & is escaped first, so the entities added after it are not escaped again.
@@ -42,6 +95,20 @@
 {
     return "<?xml version=\"1.0\"?>\r\n<methodResponse><params><param>\r\n\t<value>" + valueXml.toUtf8()
         + "</value>\r\n</param></params></methodResponse>\r\n";
+}
+
+// Turns a whole reply into one element of a system.multicall result. A value is wrapped in an array
+// of its own and a fault struct stands bare, which is how the client tells them apart.
+QByteArray batchItem(const QByteArray& reply)
+{
+    const QByteArray endTag = "</value>";
+    const auto from = reply.indexOf("<value>");
+    const auto to = reply.lastIndexOf(endTag) + endTag.size();
+    const QByteArray value = reply.mid(from, to - from);
+    // Text in a reply is escaped, so this tag can only be the fault's own.
+    if (reply.contains("<fault>"))
+        return value;
+    return "<value><array><data>" + value + "</data></array></value>";
 }
 
 // fldigi's own guess of the country from a call, enough for the logger's
@@ -127,33 +194,36 @@
     buf.clear();
 
     static const QRegularExpression methodRe(QStringLiteral("<methodName>(.*?)</methodName>"));
-    // A value is either typed, with a closing tag that matches the opening one, or bare text taken
-    // as a string.
-    static const QRegularExpression paramRe(QStringLiteral(
-        "<param>\\s*<value>(?:<(string|int|i4|boolean|double)>(.*?)</\\1>|([^<]*))</value>"),
-        QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression paramRe = valueRe(QStringLiteral("<param>\\s*"));
     const QString method = methodRe.match(body).captured(1).trimmed();
-    QVariantList params;
-    for (auto it = paramRe.globalMatch(body); it.hasNext();) {
-        const auto p = it.next();
-        const QString type = p.captured(1);
-        const QString text = unescape(type.isEmpty() ? p.captured(3) : p.captured(2));
-        // int and i4 values become numbers; every other type, boolean and double included, stays
-        // text.
-        if (type == QLatin1String("int") || type == QLatin1String("i4"))
-            params << text.toInt();
-        else
-            params << text;
-    }
-    // Only the first param is kept with the recorded call.
-    calls.append({method, params.isEmpty() ? QString() : params.first().toString()});
-    const QByteArray xml = answer(method, params);
+    const auto serve = [this](const Request& r) {
+        // Only the first param is kept with the recorded call.
+        calls.append({r.method, r.params.isEmpty() ? QString() : r.params.first().toString()});
+        return answer(r.method, r.params);
+    };
+    QStringList served{method};
+    QByteArray xml;
+    if (method == QLatin1String("system.multicall")) {
+        // The batch is recorded under its own name, ahead of the calls inside it.
+        calls.append({method, QString()});
+        QString items;
+        const QList<Request> batch = batchOf(body);
+        for (const Request& r : batch) {
+            items += QString::fromUtf8(batchItem(serve(r)));
+            served << r.method;
+        }
+        xml = response(QLatin1String("<array><data>") + items + QLatin1String("</data></array>"));
+    } else {
+        xml = serve(Request{method, valuesIn(body, paramRe)});
+    }
     s->write("HTTP/1.1 200 OK\r\nServer: XMLRPC++ 0.8\r\nContent-Type: text/xml\r\nContent-length: "
              + QByteArray::number(xml.size()) + "\r\n\r\n" + xml);
     s->flush();
     // One request per connection: the socket closes after each reply.
     s->disconnectFromHost();
-    emit received(method);
+    // A batch is announced first, then each call inside it.
+    for (const QString& servedMethod : served)
+        emit received(servedMethod);
 }
 
 QByteArray FakeFldigi::answer(const QString& method, const QVariantList& params)
@@ -204,7 +274,8 @@
         trxState = QStringLiteral("RX");
         return response(QString());
     }
-    // Any other method gets a fault with code -1 that names the method.
+    // Any other method gets a fault with code -1 that names the method. system.multicall gets here
+    // only from inside another batch, so batches do not nest.
     const QByteArray fault = "<?xml version=\"1.0\"?>\r\n<methodResponse><fault>\r\n\t<value><struct>"
                              "<member><name>faultCode</name><value><i4>-1</i4></value></member>"
                              "<member><name>faultString</name><value>No such method: "
